The test of the still-running watcher gives the watcher thread a fixed 200 ms to write its line and then checks the text. On a busy machine or in a slow instrumented build, the thread may not get to run in that time, so the test can fail although the watcher is correct. The result should depend on what the watcher writes, not on how soon it is scheduled. A watcher that never writes must still fail the test within a bounded time. The test should also check the count of one component before any is added, and that every line is whole.

The watcher test constructs a `ProgressWatch` with a 10 ms interval, sends two log lines through its sink, sleeps for 200 ms and lets the watch go out of scope. After that it looks for " s, 2 components)\n" in the text. The sleep is the only thing that gives the watcher time to write, so the test assumes that another thread gets the processor within those 200 ms.

That assumption usually holds, but nothing guarantees it. `ProgressWatch` owns a `std::jthread` that starts in the constructor, and its destructor stops and joins that thread. If the scheduler does not run the thread until after the sleep, the stop request is already set when the thread first looks. The watcher then probably writes nothing, which is correct behaviour for a stopped watcher, yet the test reports it as a failure.

Two timings show the difference. If the watcher first wakes 17 ms after the start, the schedule says a line is due, the line is written, and the present test passes after sleeping for the rest of its 200 ms. If the watcher first gets to run at 230 ms, the scope has already ended at about 200 ms, `lines.str()` is probably empty, `find` returns `npos`, and `EXPECT_NE` fails with an empty message.

With the new lines, the 17 ms case returns as soon as the text is there, so the test does not sit out the rest of a fixed sleep. In the 230 ms case the watch is still alive, because the test is still waiting inside the scope. A schedule with a 10 ms interval finds a line due at 230 ms, the watcher writes it, and the wait succeeds. The same correct program gives the same verdict in both cases.

The simplest alternative is a longer sleep, for example two seconds. I reject it because it only makes the failure rarer, and every run then pays the whole sleep. What the test needs is a wait that ends when the expected text appears, with a limit that matters only when the text never comes.

The existing `std::ostringstream` cannot support such a wait. The watcher thread writes into it while the watch lives, so calling `lines.str()` from the test thread inside the scope is a data race. The present test avoids that by reading only after the destructor has joined the thread. To look at the text earlier, I need a destination that takes a lock for both writing and reading.

`ProgressWatch` takes a `std::ostream&`, so the lock can sit below the stream, in a `std::streambuf`. `WatchedText` keeps the text under a mutex and signals a condition variable after each append. Its `waitFor` blocks until a given part stands in the text or the limit passes. The program's own class needs no change, and the test thread touches only the buffer, never the `std::ostream` that the watcher uses.

The buffer has no put area, so characters reach it through either `xsputn` or `overflow`. Strings normally arrive through the first, and a single character written with `put` arrives through the second. Both call `append`, so it does not matter how the watcher ends its line. When `overflow` is called with end-of-file there is no character to store, and it returns a value that means success, as the standard expects.

A line and its newline may well arrive as separate writes. For that reason `waitFor` searches the whole text gathered so far and not the latest piece. If the text is "(5 s, 2 components)" without a newline, a search for " s, 2 components)\n" finds nothing. Once the newline is appended, the same search succeeds. This is easy to get wrong in a helper like this, so I pin it with a small test that needs no second thread.

The limit is 30 seconds, the same bound that the second half of this test already uses for a prompt stop. A working watcher needs only a small part of it, even on a heavily loaded machine. A watcher that never writes uses up the limit twice, once for each wait, and then fails with the collected text in the message. That is slow, but it is bounded, and it happens only when something is really broken.

Waiting for a line also lets the test check the count before any component is added. `components_` starts at 1, and `stillRunningLine` uses the singular for a count of 1, so " s, 1 component)\n" must appear before the sink is used. Under the fixed sleep this could not be checked, because both sink calls came straight after the construction and the first line could already show 2. Now the test sees 1, calls the sink, and then waits for 2.

Once the scope ends, the thread has been joined and the text is final. I use that to check that the text ends with a newline and that every line begins with the still-running wording. The search for one matching fragment did not rule out a torn last line or stray output between lines. Neither check depends on how many lines were written, which is important because that number varies with the machine.

Lifetimes need some care. The buffer and the stream are declared before the inner scope, so they outlive the watch and its thread, even when an expectation fails. `append` releases the mutex before it notifies, so the woken test thread does not run straight into a held lock. The buffer cannot be destroyed during that notification, because the destructor of the watch joins the writing thread first.

The second half of the test, with its one-hour interval, stays as it is. It reads its stream only after the watch is gone, and its 30 second bound is far below the hour it guards against, so slow scheduling hardly threatens it. Besides the test code, the file needs the headers for the condition variable, the mutex, the stream buffer and `std::string_view`. The opening comment should also say that the watcher test waits for its lines, so that nobody puts a sleep back.

@@ -5,7 +5,8 @@
  * check exit statuses and standard error. Input tables come from the examples folder or are
  * written to the temporary folder under fixed names, so reruns overwrite them. The progress
  * schedule and watcher that report a long component search are tested on their own with short
- * intervals.
+ * intervals. The watcher test waits for each line it expects, up to a generous limit, so its result
+ * does not depend on how soon the watcher's thread is scheduled.
  */
 #include "EstimateCommand.h"
 
@@ -13,13 +14,17 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -253,6 +258,50 @@
   }
 }
 
+// A stream buffer for text that another thread writes. The text is kept under a lock, so a test may
+// read it, or wait for a part of it, while the writer is still running. An ostringstream allows
+// neither.
+class WatchedText : public std::streambuf {
+ public:
+  // Waits until `part` stands anywhere in the text written so far; false when `limit` passes first.
+  bool waitFor(std::string_view part, std::chrono::steady_clock::duration limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return written_.wait_for(lock, limit, [&] { return text_.find(part) != std::string::npos; });
+  }
+
+  std::string text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ protected:
+  // There is no put area, so every character arrives through one of these two functions.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    append(std::string_view(&one, 1));
+    return c;
+  }
+
+  std::streamsize xsputn(const char* s, std::streamsize count) override {
+    append(std::string_view(s, static_cast<std::size_t>(count)));
+    return count;
+  }
+
+ private:
+  void append(std::string_view part) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      text_ += part;
+    }
+    written_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable written_;
+  std::string text_;
+};
+
 TEST(SearchProgress, ALineIsDueAtEveryWholeInterval) {
   using namespace std::chrono_literals;
   // Lines fall due at each whole multiple of 5 s: 5, 10, 15, and so on.
@@ -275,25 +324,49 @@
 
 TEST(SearchProgress, TheWatcherWritesWhileTheSearchRunsAndStopsAtOnce) {
   using namespace std::chrono_literals;
-  std::ostringstream lines;
+  // Only a watcher that fails to write the expected line uses this up.
+  constexpr auto limit = 30s;
+  // Both outlive the watch, whose thread writes to them.
+  WatchedText written;
+  std::ostream lines(&written);
   {
-    // A 10 ms interval against a 200 ms sleep leaves room for several due lines while the watch
-    // lives.
     ProgressWatch watch(lines, 10ms);
+    // The search starts with one component, before the sink has seen any line.
+    EXPECT_TRUE(written.waitFor(" s, 1 component)\n", limit)) << written.text();
     const LogSink sink = watch.sink();
     // The sink receives the search's log lines. The expected "2 components" shows that these two
     // lines are counted as a second component.
     sink(" Add next component");
     sink(" **** Start EM ****");
-    std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_NE(lines.str().find(" s, 2 components)\n"), std::string::npos) << lines.str();
+    EXPECT_TRUE(written.waitFor(" s, 2 components)\n", limit)) << written.text();
+  }
+  // The watch has joined its thread, so the text is final. However many lines there are, each is a
+  // whole still-running line.
+  const std::string text = written.text();
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  std::istringstream whole(text);
+  for (std::string line; std::getline(whole, line);) {
+    EXPECT_EQ(line.rfind("tallyfold-cli: the component search is still running (", 0), 0u) << line;
+  }
   // Destroyed before its first interval: nothing, and no wait for it.
   std::ostringstream none;
   const auto start = std::chrono::steady_clock::now();
   { ProgressWatch watch(none, 1h); }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   EXPECT_TRUE(none.str().empty());
+}
+
+// The wait that the watcher test rests on: a part may arrive in several writes, and a part that is
+// missing ends the wait at its limit.
+TEST(SearchProgress, TheWaitFindsALineWrittenInPieces) {
+  using namespace std::chrono_literals;
+  WatchedText written;
+  std::ostream pieces(&written);
+  pieces << "(5 s, 2 comp" << "onents)";
+  EXPECT_FALSE(written.waitFor(" s, 2 components)\n", 1ms));
+  pieces.put('\n');
+  EXPECT_TRUE(written.waitFor(" s, 2 components)\n", 1ms));
+  EXPECT_EQ(written.text(), "(5 s, 2 components)\n");
 }
 
 }  // namespace
